A prompt puts its whole set of buttons in one row, and that row sets the window's width with no upper limit. With many buttons, long captions or a narrow screen, the window comes out wider than the work area, so some buttons can end up where the user cannot reach them. Buttons that do not fit side by side should continue in further rows, in the order of the request, and one overlong button should be held to the width available. The message should give up height for the extra rows. Prompts whose buttons already fit must look as they do now.

The constructor limits the message in both directions. `text_w` is clamped to half the work area, with 250 as the floor, and `text_h` is cut to `room`. The buttons have no such limit. Each one adds `std::max(80, b->GetMinSize().cx) + 8` to `button_w`, and `cx` takes the larger of `button_w` and the width of icon plus text. Nothing compares that sum with `wa.Width()`, although the comment above `room` promises that the window and its buttons stay on the screen. The promise holds for a long text, but not for a long row of buttons.

Take a work area 1920 wide and six buttons whose minimum width is 400. `button_w` becomes 6 times 408, which is 2448, so `cx` is 2472. That is 552 pixels more than the screen has. `CenterScreen` probably spreads the excess over both sides, so the outermost buttons are cut off or lost. These are the first and the last button, often the default one and the cancelling one.

A narrow screen gets there with ordinary captions. With a work area 400 wide, no icon and three buttons of 120, `button_w` is 384 and `cx` is 408, which is already too wide. So this does not depend on an absurd number of buttons.

I considered shrinking the buttons until they fit. That keeps a single row, but it cuts captions in the very prompts that have a lot to say, and a button with an unreadable caption is hardly better than one off the screen. Stacking all the buttons vertically as soon as they overflow is simple too, but it wastes height when two rows would do. Filling rows in request order keeps the captions whole wherever possible and uses the least height that this order allows.

The limit for a row is `wa.Width() - 24`, because `cx` adds 24 for the two margins. I count the gap after every button, including the last in a row, exactly as `button_w` does today. A set of buttons therefore stays in one row precisely when the present window would be no wider than the work area. In that case the widest row equals the old `button_w`, and the window and the button positions come out the same. Callers that show a few short buttons on a normal screen should see no difference.

For the six buttons of 400 the limit is 1896. Four of them take 1632 and a fifth would make 2040, so the rows hold four and two buttons. With a message and icon narrower than that, `cx` becomes 1656. The upper row starts at x 20, 428, 836 and 1244, and the lower row holds the last two buttons at 836 and 1244. Both rows are aligned to the right edge, as the single row is now. For the three buttons of 120 on the 400 wide screen, the limit is 376, so two go in the first row and one in the second. `button_w` is then 256, and `cx` is 280 if the text needs no more than 256.

Height has to follow. Today `cy` and `room` each count 26 for the buttons. Two rows need 26 + 8 + 26, that is 60, so both must use the same computed height, or the text would run into the upper row. This forces a change of order: `room` is worked out before the buttons exist, and it can only be known once they have been measured and divided into rows. I move that calculation after the button loop and leave `text_w` and the first `text_h` where they are. With a work area 300 high and no edit line, `room` is 178 for one row and 144 for two, so the message gives up exactly the 34 pixels that the second row needs.

The edit line needs no attention of its own. It is placed from the top, below the text or icon, and `edit_h` stays part of `cy`, while the buttons are placed from the bottom. Since `cy` grows by the same height that the rows take, the distance between the edit line and the upper row is what it is now between the edit line and the only row.

A single button can also be too wide by itself. No wrapping helps there, so its width is capped at what one row can hold, which is the limit less the 8 pixel gap. On the 1920 screen a button that asks for 2000 gets 1888, and the window is exactly 1920 wide. Part of its caption is then probably cut, but the button is on the screen and can be pushed. The minimum of 80 wins over the cap on an absurdly narrow work area, which also keeps the bounds of `std::clamp` in order.

A request without buttons must not change either. It has no rows, but today's height still includes 26 for them, so the row count used for the height is at least one. At the other extreme, a huge number of buttons can still fill the height, because the text keeps its floor of 40 pixels. That floor exists today and I leave it alone, as scrolling buttons would be a different design.

The widths are measured once in the loop and kept in a local vector. The placing code currently asks `GetMinSize` again and repeats the minimum of 80, and with the cap added, two copies of that rule could easily drift apart. The buttons are still added to the window in request order, so their order as children does not change. All the row data is needed only during construction, so the class gets no new members.

A test should use a work area narrow enough to force a second row, and check that `GetSize().cx` does not exceed its width, that each button's rectangle lies inside the window, and that the buttons read in request order from left to right and from top to bottom. A second case should hold the boundary: a row whose width plus 24 equals the work area stays single, and one pixel more wraps it. A prompt with two short buttons should keep its present size, and one overlong caption should give a window no wider than the screen.

@@ -3,7 +3,8 @@
  * which returns the code that ended the loop. Buttons, close box and Escape each end it through
  * Break, while Enter outside a focused button pushes the first one. The request is held by
  * reference and must outlive the window: keys and the close box read their results from it, and
- * the edited text goes back into it.
+ * the edited text goes back into it. Buttons that do not fit side by side in the work area
+ * continue in further rows, in the order of the request.
  */
 #include "toolkit/gui/prompt_window.h"
 
@@ -13,6 +14,35 @@
 #include "toolkit/gui/line_edit.h"
 
 namespace tk {
+
+namespace {
+
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8; // between buttons of a row and between rows
+
+// The buttons from index `first` up to, but not including, `end`.
+struct ButtonRow {
+	size_t first;
+	size_t end;
+	int width; // every button counted with one gap
+};
+
+// Fills rows in order, starting a new one where the next button would pass `limit`. A button
+// wider than that still gets a row, alone.
+std::vector<ButtonRow> WrapButtons(const std::vector<int>& widths, int limit)
+{
+	std::vector<ButtonRow> rows;
+	for(size_t i = 0; i < widths.size(); i++) {
+		int w = widths[i] + kButtonGap;
+		if(rows.empty() || rows.back().width + w > limit)
+			rows.push_back({i, i, 0});
+		rows.back().end = i + 1;
+		rows.back().width += w;
+	}
+	return rows;
+}
+
+} // namespace
 
 PromptWindow::PromptWindow(PromptRequest& req, const Image& img) : request(req), icon(img)
 {
@@ -24,23 +54,33 @@
 	// gives 250 for both.
 	int text_w = std::clamp(message.GetWidestLine() + 4, 250, std::max(250, wa.Width() / 2));
 	int text_h = message.GetHeight(text_w);
-	// Whatever the text, the window and its buttons stay on the screen; the text is clipped.
-	const int room = wa.Height() - 12 - (req.has_edit ? 28 : 0) - 12 - 26 - 12 - 60;
-	// At least 40 pixels stay for the text, even where `room` comes out negative.
-	text_h = std::min(text_h, std::max(room, 40));
-	int button_w = 0;
+	// The widest row of buttons that, with the margins, is no wider than the work area.
+	const int row_limit = wa.Width() - 24;
+	std::vector<int> widths;
 	for(size_t i = 0; i < req.buttons.size(); i++) {
 		auto b = std::make_unique<Button>();
 		b->SetLabel(req.buttons[i]);
 		// A button without a matching entry in `results` gives IDOK.
 		int result = i < req.results.size() ? req.results[i] : IDOK;
 		b->WhenAction = [this, result] { Break(result); };
-		button_w += std::max(80, b->GetMinSize().cx) + 8;
+		// An overlong caption gets no more than a whole row.
+		widths.push_back(std::clamp(b->GetMinSize().cx, 80, std::max(80, row_limit - kButtonGap)));
 		buttons.push_back(std::move(b));
 	}
+	const std::vector<ButtonRow> rows = WrapButtons(widths, row_limit);
+	int button_w = 0;
+	for(const ButtonRow& row : rows)
+		button_w = std::max(button_w, row.width);
+	// Without any button the height of one row is kept all the same.
+	const int row_count = std::max(1, static_cast<int>(rows.size()));
+	const int buttons_h = row_count * (kButtonHeight + kButtonGap) - kButtonGap;
 	int edit_h = req.has_edit ? 28 : 0;
+	// Whatever the text, the window and its buttons stay on the screen; the text is clipped.
+	const int room = wa.Height() - 12 - edit_h - 12 - buttons_h - 12 - 60;
+	// At least 40 pixels stay for the text, even where `room` comes out negative.
+	text_h = std::min(text_h, std::max(room, 40));
 	int cx = std::max(icon_w + text_w, button_w) + 24;
-	int cy = 12 + std::max(text_h, icon.GetHeight()) + edit_h + 12 + 26 + 12;
+	int cy = 12 + std::max(text_h, icon.GetHeight()) + edit_h + 12 + buttons_h + 12;
 	Ctrl::SetRect(RectC(0, 0, cx, cy));
 	message.LeftPos(12 + icon_w, text_w).TopPos(12, text_h);
 	Add(message);
@@ -51,13 +91,17 @@
 		edit->HSizePos(12, 12).TopPos(12 + std::max(text_h, icon.GetHeight()) + 4, 22);
 		Add(*edit);
 	}
-	int x = cx - 12;
-	// Placed from the right edge inwards, so walking backwards keeps the first button leftmost.
-	for(auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-		int w = std::max(80, (*it)->GetMinSize().cx);
-		x -= w;
-		(*it)->LeftPos(x, w).BottomPos(12, 26);
-		x -= 8;
+	int bottom = 12;
+	// Placed from the bottom right corner upwards and inwards, so walking backwards keeps the
+	// first row on top and the first button of each row leftmost.
+	for(auto row = rows.rbegin(); row != rows.rend(); ++row) {
+		int x = cx - 12;
+		for(size_t i = row->end; i-- > row->first;) {
+			x -= widths[i];
+			buttons[i]->LeftPos(x, widths[i]).BottomPos(bottom, kButtonHeight);
+			x -= kButtonGap;
+		}
+		bottom += kButtonHeight + kButtonGap;
 	}
 	for(auto& b : buttons)
 		Add(*b);
